`tkeval-cli test` gives no way to try out a limits file before production. The command insists on `--serial` and `--port`, and once the limits load it goes straight on to connect to a board and keep a record. Please add a `--check` flag that needs neither option. It should apply the usual checks to the limits, `--touch` and `--db`, make sure the golden register file is readable and well formed, print the planned measurements with their bounds (as JSON with `--json`), and stop without opening a board or making a record. The usage text should describe it.

The need shows in `CmdTest` and `TestOneBoard`. `CmdTest` refuses a command line without `--serial` or `--port`, even though neither option has anything to do with whether the limits are good. `TestOneBoard` then refuses a `--touch` that the limits do not support and parses the `--db` value. Right after that it starts a record and calls `session.connectChip()`. There is no point at which someone preparing a limits file can stop and read what the tool has understood.

That matters because the most interesting mistakes in a limits file are not syntax errors. A bound that is absent accepts anything, so a measurement that nobody limited simply passes. Today the way to discover this is to run a real board and look for "no limit" in the summary, and by then the run has produced a record. A listing of every planned measurement with its bound shows the gap beforehand.

I want the check to refuse exactly what a run refuses at this stage, so the safest place for it is inside `TestOneBoard`, directly after `Store_ParseUrl`. By then the configuration, the limits, `--touch` and `--db` have all gone through the code that a run uses. The obvious alternative is a separate function that loads everything again, but that would be a second copy of the same sequence, and the two copies could drift apart. An early return costs one line there and leaves the run's own path as it is.

`CmdTest` has to send the check there before it asks for a serial number and a port, but after it asks for `--limits`, since without that file there is nothing to check. Placing the test there also puts it ahead of the branch that starts several boards. A command line with several pairs still names one limits file, so a single check is the right answer for it, and no child processes are needed.

The golden register file deserves its own look. `limits.registers` is only a path, and I do not know that `Limits_Load` opens the file behind it. `RegFileReader` already reads these files and classifies each line, so `CountGoldenWrites` uses it: it counts the `Write` lines, passes over notes, and stops at the first `BadAddress` or `BadValue`. A file that cannot be opened and a file with a malformed line both end in `kExitFile`, which is also the code for limits that do not load.

Refusing a malformed line is a deliberate choice. A line that begins with "w" but does not parse was almost certainly meant as a write, and a golden file that silently lacks one is worth stopping for. Whether a real run is equally strict is decided in the production test itself and still has to be checked there. If it is more lenient, the check is the stricter of the two, which I find acceptable for something whose job is to find mistakes early.

Take a golden file with the two lines `w0010` and `w01ZZ`. The first is a write of 0x10 to register 0x00, and the second has a value that is not hexadecimal. With `--check`, the reader hands out line 2 as `BadValue`, so the command reports the path followed by `:2: not a register line` and exits with 4. Under the present lines there is no such command: `--check` is not in `FlagOptions`, and without the flag the same arguments stop at the demand for `--serial SN`.

For a good file, suppose the limits name channel index 0, and one hands-off measurement in counts has a maximum of 7 and no minimum. The plan then holds a line that starts with `SIN 1`, gives the measurement's name and `counts`, and ends in `(max 7)`. If the same measurement had no bound at all, the line would end in `(no limit)`. The channel is printed 1-based because `limits.channels` is 0-based and the limits file counts from 1. The SBF gets the same treatment.

I build the plan as a list of `Measurement` values without results. That type already carries the name, channel, bounds and unit, so `Bounds` can format them exactly as it does for the summary of a finished run. The hands-off bounds come from `limits.bound`, which prefers a channel's own bound to the common one. The touch bounds come from the `touch` map and are listed for each channel, but only when `--touch` is given, because otherwise a run would not judge them. I take that map to be what the touch phase judges by, which is worth confirming against the evaluation code.

With `--json`, the plan goes to stdout as one document, so that a script can compare the bounds of two limits files. A missing minimum or maximum is left out of its entry instead of being written as some number, since any number would look like a real bound. Both forms carry the SHA-256 of the limits file. A run's record keeps the same hash, so a checked file can later be matched with the runs that used it.

I also have to decide what the remaining options of a run do next to `--check`. Refusing `--record` or `--junit` is possible, but then nobody could take a station's complete command line and just append the flag, which is the most natural way to use it. I accept them without effect, and the usage text says so for `--operator`, `--station`, `--record` and `--junit`. The flag itself belongs to `test`, so it goes into the `owners` table and is refused for `results`.

Nothing here should need a port. The session is constructed and its configuration is loaded, and the port is opened by `connectChip`, which the check never reaches. I expect `loadConfig` to manage without a `--port` option, because its job is the working folder's settings and `--addr`, but a test should confirm it.

Runs without the flag keep their behaviour: the early return and the branch in `CmdTest` both depend on `a.has("check")`. The comment at the top of the file ties the exit code to the record's outcome, which is not true of a check that has no record, so it gets a sentence of its own. The usage text gains a line for the new form and a short description of it.

Tests should pin down a few things. `test --limits FILE --check` without a serial number or port should exit with 0 and leave the result store without a new record. A golden file with a bad second line should exit with 4 and name line 2, and a missing golden file should also exit with 4. `--check --touch` on limits without a "touch" section should still exit with 1. In the JSON form, a one-sided bound should have only its own key, and `results --check` should be refused.

@@ -4,17 +4,21 @@
  * the record, writes the optional JSON record and JUnit files, and prints a summary. Several
  * --port/--serial pairs go to TestSeveralBoards, and every command other than 'test' goes to
  * CmdResults. The exit code follows the record's outcome: 0 for PASS, kExitTest for FAIL, and the
- * error's own code for ERROR.
+ * error's own code for ERROR. 'test --check' stops before the connection: it prints what a run
+ * would judge and makes no record, so its exit code is 0 or that of the first thing refused.
  */
 #include "cli/CliProduction.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSaveFile>
 #include <QSysInfo>
 #include <cmath>
 #include <cstdio>
 
 #include "app/limits.h"
+#include "app/regfile.h"
 #include "cli/CliArgs.h"
 #include "cli/CliLive.h"
 #include "cli/CliOutput.h"
@@ -40,7 +44,7 @@
     return v;
 }
 const QStringList& FlagOptions() {
-    static const QStringList f = {"json", "touch", "csv", "any-firmware", "help"};
+    static const QStringList f = {"json", "touch", "csv", "any-firmware", "check", "help"};
     return f;
 }
 
@@ -116,6 +120,7 @@
         {"port", "test"},         {"serial", "test"},   {"addr", "test"},   {"limits", "test"},
         {"operator", "test"},     {"record", "test"},   {"junit", "test"},  {"touch", "test"},
         {"any-firmware", "test"}, {"since", "results"}, {"csv", "results"},
+        {"check", "test"},
     };
     for (auto it = out->opts.cbegin(); it != out->opts.cend(); ++it) {
         const QString owner = owners.value(it.key());
@@ -138,10 +143,15 @@
         "Usage: tkeval-cli test --limits FILE --serial SN --port PATH [--station ID] [--operator NAME]\n"
         "                       [--touch] [--db URL] [--record FILE] [--junit FILE] [--json]\n"
         "       tkeval-cli test --limits FILE --port P1 --serial S1 --port P2 --serial S2 ...\n"
+        "       tkeval-cli test --limits FILE --check [--touch] [--db URL] [--json]\n"
         "       tkeval-cli results [--db URL] [--since DATE] [--station ID] [--json | --csv]\n"
         "\n"
         "  --db sqlite:PATH | postgresql://USER@HOST/DB   (default: results.db in the working folder)\n"
         "  --workdir DIR, --addr HEX, --any-firmware      as for the other commands\n"
+        "  --check    checks the limits, --touch, --db and the golden register file, prints what a\n"
+        "             run would judge and exits with 0 when all is good. No board is opened and no\n"
+        "             record is made: --port and --serial are not needed, and --operator, --station,\n"
+        "             --record and --junit have no effect\n"
         "\n"
         "Exit codes of test: 0 PASS, 5 FAIL, 1 usage, 2 port, 3 board or chip, 4 file.\n");
 }
@@ -269,6 +279,104 @@
     return code;
 }
 
+// The number of register writes in the golden file, or -1 with the reason when the file cannot be
+// read or a line that starts with "w" does not parse.
+int CountGoldenWrites(const QString& path, QString* error) {
+    RegFileReader reader;
+    if (!reader.open(path)) {
+        *error = QStringLiteral("%1: %2").arg(path, reader.errorString());
+        return -1;
+    }
+    int writes = 0;
+    RegFileLine line;
+    while (reader.next(&line)) {
+        if (line.kind == RegLineKind::BadAddress || line.kind == RegLineKind::BadValue) {
+            *error = QStringLiteral("%1:%2: not a register line").arg(path, QString::number(reader.lineNumber()));
+            return -1;
+        }
+        if (line.kind == RegLineKind::Write) ++writes;
+    }
+    return writes;
+}
+
+// What a run would judge, as measurements without a value: the hands-off ones of every channel,
+// then the touch ones when the touch phase is asked for.
+QVector<Measurement> PlannedMeasurements(const ProductionLimits& limits, bool touch) {
+    QVector<Measurement> plan;
+    const auto add = [&](const QString& name, int channel, const LimitBound& bound) {
+        Measurement m;
+        m.name = name;
+        m.channel = channel + 1;
+        m.sbf = limits.sbf + 1;
+        m.min = bound.min;
+        m.max = bound.max;
+        m.unit = Limits_Unit(name);
+        plan << m;
+    };
+    for (const int channel : limits.channels)
+        for (const QString& name : Limits_UntouchedNames()) add(name, channel, limits.bound(name, channel));
+    if (!touch) return plan;
+    for (const int channel : limits.channels)
+        for (const QString& name : Limits_TouchNames()) add(name, channel, limits.touch.value(name));
+    return plan;
+}
+
+// The plan as a document. A bound that is not set has no key, so it cannot be taken for a number.
+QJsonObject PlanJson(const ProductionLimits& limits, int writes, const QVector<Measurement>& plan) {
+    QJsonArray measurements;
+    for (const Measurement& m : plan) {
+        QJsonObject o;
+        o.insert(QStringLiteral("name"), m.name);
+        o.insert(QStringLiteral("channel"), m.channel);
+        if (m.min) o.insert(QStringLiteral("min"), *m.min);
+        if (m.max) o.insert(QStringLiteral("max"), *m.max);
+        o.insert(QStringLiteral("unit"), m.unit);
+        measurements.append(o);
+    }
+    QJsonObject doc;
+    doc.insert(QStringLiteral("limits_file"), limits.file);
+    doc.insert(QStringLiteral("limits_name"), limits.name);
+    doc.insert(QStringLiteral("limits_sha256"), limits.sha256);
+    doc.insert(QStringLiteral("device"), limits.device);
+    doc.insert(QStringLiteral("registers"), limits.registers);
+    doc.insert(QStringLiteral("register_writes"), writes);
+    doc.insert(QStringLiteral("settle_ms"), limits.settleMs);
+    doc.insert(QStringLiteral("samples"), limits.samples);
+    doc.insert(QStringLiteral("sbf"), limits.sbf + 1);
+    doc.insert(QStringLiteral("measurements"), measurements);
+    return doc;
+}
+
+// The plan as text; the measurements read as they do in a run's summary.
+QStringList PlanLines(const ProductionLimits& limits, int writes, const QVector<Measurement>& plan) {
+    QStringList lines;
+    lines << QStringLiteral("limits ok  %1  (%2)").arg(limits.name, limits.device);
+    lines << QStringLiteral("  file: %1").arg(limits.file);
+    lines << QStringLiteral("  sha256: %1").arg(limits.sha256);
+    lines << QStringLiteral("  registers: %1 (%2 writes)").arg(limits.registers, QString::number(writes));
+    lines << QStringLiteral("  settle %1 ms, %2 samples, SBF %3")
+                 .arg(limits.settleMs)
+                 .arg(limits.samples)
+                 .arg(limits.sbf + 1);
+    for (const Measurement& m : plan)
+        lines << QStringLiteral("  SIN %1 %2 %3 (%4)").arg(QString::number(m.channel), m.name, m.unit, Bounds(m));
+    return lines;
+}
+
+// The end of 'test --check', once the limits have loaded: checks the golden register file and
+// prints the plan; the exit code.
+int FinishCheck(const ProdArgs& a, CliOutput& out, const ProductionLimits& limits) {
+    QString why;
+    const int writes = CountGoldenWrites(limits.registers, &why);
+    if (writes < 0) return out.fail(kExitFile, why);
+    const QVector<Measurement> plan = PlannedMeasurements(limits, a.has("touch"));
+    if (a.has("json"))
+        Print(QJsonDocument(PlanJson(limits, writes, plan)).toJson(QJsonDocument::Indented));
+    else
+        Print((PlanLines(limits, writes, plan).join(QLatin1Char('\n')) + QLatin1Char('\n')).toLocal8Bit());
+    return kExitOk;
+}
+
 int TestOneBoard(const ProdArgs& a) {
     CliArgs sessionArgs;
     sessionArgs.command = QStringLiteral("test");
@@ -295,6 +403,8 @@
         return out.fail(kExitUsage, QStringLiteral("--touch: %1 has no \"touch\" section").arg(limits.file));
     StoreTarget store;
     if (!Store_ParseUrl(a.value("db"), session.workDir(), &store, &why)) return out.fail(kExitUsage, why);
+    // --check has now passed everything a run is refused for up to here, and goes no further.
+    if (a.has("check")) return FinishCheck(a, out, limits);
 
     TestRecord record = StartRecord(a, session, limits);
     int errorCode = session.connectChip();
@@ -319,6 +429,8 @@
     CliOutput out(false);
     if (!a.has("limits"))
         return out.fail(kExitUsage, QStringLiteral("'test' needs --limits FILE (tkeval-cli test --help)"));
+    // A check opens no board, so it needs no serial or port, and one check serves several boards.
+    if (a.has("check")) return TestOneBoard(a);
     if (!a.has("serial")) return out.fail(kExitUsage, QStringLiteral("'test' needs --serial SN"));
     if (!a.has("port")) return out.fail(kExitUsage, QStringLiteral("'test' needs --port PATH"));
     // More than one --port or more than one --serial selects the several-board run.
